In the Check Data Files dialog, an empty ISE, STA or Restart group looks the same whether the chain's file cannot be opened or is there but damaged. Each group should also say, for the selected chain, whether its file was read, could not be opened, or opened but is not valid. That lets a user tell a chain that has not run from one with a bad file.

Today fill tries three files for the selected chain: composition, assignments and restart. Each attempt is the condition of an if, and the labels of the group are set only when it succeeds. When it fails nothing is written, so the group keeps the blank labels left by the clearing loop. The reason for the failure is lost, because both ReadHeader and ReadRestartChainValues give a plain yes or no. ReadRestartChainValues returns 0 for a file that cannot be opened, for one that is too short and for one with another magic.

Those causes mean different things to the user. A chain that has never run normally has no files, and blank groups are then expected. A truncated restart file or a foreign file under the expected name is something to look into. I want one more row at the top of each group, "File:", that reads "Read", "Cannot open" or "Not valid". The group lambda already builds a label and a key from each string it gets, so adding the row there also creates the keys "ISE File:", "STA File:" and "Restart File:". No new member is needed, and the clearing loop covers the new labels too.

I considered having ReadHeader report why it failed, but that would serve only the two sample files, since the restart reader belongs to another part of the program and returns just 1 or 0. A small lambda in fill can treat all three alike: when the read failed, it tries to open the path itself and closes it again if that works. This costs a second open, but only on failure and only when the dialog is built or the chain changes. I choose "Cannot open" over "Missing" because a failed fopen can also mean a permission problem, and the text should not claim more than is known. If a file appears between the two attempts, the row says "Not valid" until the chain is selected again, which I accept for a display.

Take a chain whose composition file has 20 values per record, thinning 1 and 500 records, whose assignment file does not exist, and whose restart file is empty. Now the ISE group shows 20, 1 and 500, while STA and Restart are both blank. With the new row, ISE shows the same three numbers plus "Read", STA shows "Cannot open" and Restart shows "Not valid". The numeric labels in STA and Restart stay blank as before, because their set calls still run only after a successful read.

A test should pin down the three texts through value, with one group in each state, and check that the numeric labels of the failed groups are empty. It should also switch from a chain with good files to one without and back, to show that the row follows the spin box. "Read" for a sample file only means that the header passed the magic check, so a test should not expect it to vouch for the blocks. The opening comment says that only labels whose file could be read are set, which would become false, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * assignment sample files and the values stored in its restart file. The constructor builds three
  * groups of selectable labels, kept in values_ under keys made of the group title, a space and the
  * row label, such as "ISE Thin:". Changing the chain spin box calls fill, which clears every label
- * and then sets those whose file could be read.
+ * and then sets each group's "File:" label and, where that file could be read, the group's values.
  */
 #include "file_identification_dialog.h"
 
@@ -65,9 +65,9 @@
     }
     groups->addWidget(box);
   };
-  group("ISE", {"Stocks:", "Thin:", "Recs:"});
-  group("STA", {"Fish:", "Thin:", "Recs:"});
-  group("Restart", {"Iter:", "IterEnd:", "Seed1:", "Seed2:", "nSta:", "nIse:"});
+  group("ISE", {"File:", "Stocks:", "Thin:", "Recs:"});
+  group("STA", {"File:", "Fish:", "Thin:", "Recs:"});
+  group("Restart", {"File:", "Iter:", "IterEnd:", "Seed1:", "Seed2:", "nSta:", "nIse:"});
   layout->addLayout(groups);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(buttons);
@@ -91,19 +91,39 @@
   const int index = chain - 1;
   // operator[] is only called with keys the constructor created.
   auto set = [this](const QString& key, qint64 v) { values_[key]->setText(QString::number(v)); };
+  // The readers only say yes or no. Opening a refused file again tells one that cannot be opened,
+  // as for a chain that has not run, from one that is damaged or of another kind.
+  auto setFile = [this](const QString& key, const std::string& path, bool read) {
+    const char* state = "Read";
+    if (!read) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      state = file == nullptr ? "Cannot open" : "Not valid";
+      if (file != nullptr) std::fclose(file);
+    }
+    values_[key]->setText(state);
+  };
   SampleFileHeader header;
-  if (ReadHeader(BuildRunFileName(run_, index, -1, -1, kExtComposition), header)) {
+  const std::string compositionPath = BuildRunFileName(run_, index, -1, -1, kExtComposition);
+  const bool compositionRead = ReadHeader(compositionPath, header);
+  setFile("ISE File:", compositionPath, compositionRead);
+  if (compositionRead) {
     set("ISE Stocks:", header.valuesPerRecord);
     set("ISE Thin:", header.thinning);
     set("ISE Recs:", header.recordCount);
   }
-  if (ReadHeader(BuildRunFileName(run_, index, -1, -1, kExtAssignments), header)) {
+  const std::string assignmentsPath = BuildRunFileName(run_, index, -1, -1, kExtAssignments);
+  const bool assignmentsRead = ReadHeader(assignmentsPath, header);
+  setFile("STA File:", assignmentsPath, assignmentsRead);
+  if (assignmentsRead) {
     set("STA Fish:", header.valuesPerRecord);
     set("STA Thin:", header.thinning);
     set("STA Recs:", header.recordCount);
   }
   RestartChainValues values;
-  if (ReadRestartChainValues(BuildRunFileName(run_, index, -1, -1, kExtRestart), values)) {
+  const std::string restartPath = BuildRunFileName(run_, index, -1, -1, kExtRestart);
+  const bool restartRead = ReadRestartChainValues(restartPath, values) != 0;
+  setFile("Restart File:", restartPath, restartRead);
+  if (restartRead) {
     set("Restart Iter:", values.iteration);
     set("Restart IterEnd:", values.endIteration);
     set("Restart Seed1:", values.seed1);
